In the time and depth views, the a and c wavelengths can only be chosen by moving the two scroll bars. Someone who wants 676 nm has to drag and watch the caption until it fits. Please let the user type a wavelength in nm beside each bar and press Enter, so that the bar goes to the nearest wavelength in its list as if it had been dragged there. Up and Down should step the bar, and Esc should empty the box. Refuse text that is no number or lies well outside the list, visibly and without moving the bar.

The frame gives each channel a caption and a horizontal scroll bar, and the bar's value is an index into that channel's wavelength list. The grid in the constructor holds only those two items per row, and the only route from the user to a wavelength is the bar's valueChanged signal. A user thinks in nanometres, but the control works in list positions, so reaching a known wavelength means moving the bar and reading the caption until the two agree. That is slow on a long list.

I want a small text box at the right end of each row. The user types a number and presses Enter, and the bar is set to the nearest entry of its own list. nearest_index already does that search, and its rule is that the first of equally near entries wins. The box therefore needs no selection logic of its own.

The central decision is that the box only calls setValue on the bar. Everything after a bar move already exists: SB_awlChange or SB_cwlChange runs, then bar_moved, which may move the other bar, then update_channels. Calling update_channels straight from the box would need a second copy of the synchronization rule, and the two could drift apart. One consequence is worth knowing. The comment on bar_moved says that the two bars settle after a few exchanges, so with synchronization ticked the typed bar can probably end one step away from the typed value, as it can after a drag. I accept that, because the request is for the same effect as dragging.

The class declaration stays as it is, so the boxes cannot become members. A lookup by object name would work, but QLabel offers a better link: each box becomes the buddy of its caption, which is also the correct relation for accessibility. A helper, entry_of, gets the box back from L_awl or L_cwl where set_bar_ranges and the bar handlers need it. The boxes still get the object names E_awl and E_cwl, so that a test can find them.

The caption already shows the current wavelength, so repeating it in the box would put the same number twice in one row. It would also mean rewriting the box on every update, possibly while somebody is typing. I keep the box empty with the placeholder "nm" and clear it once a typed value has been accepted. New samples during acquisition then have no reason to touch a half-typed number.

For the widget I use KeyEdit instead of a plain QLineEdit, because its keyDown signal reports each key before the edit handles it. That gives Up, Down and Esc without an event filter. Up and Down add or subtract the bar's singleStep, and setValue clamps at both ends, so no range check is needed there. A spin box is the obvious alternative, but it steps by a fixed amount in nanometres, whereas here one step has to mean one list entry, whatever the spacing is.

Parsing should be tolerant where the meaning is clear. Surrounding blanks and a trailing "nm" are dropped, and a decimal comma is read as a point. QString::toDouble also accepts words such as "nan" and "inf", so the result must pass std::isfinite as well. A thousands separator is not supported: "1,234" becomes 1.234, which the range check then refuses for any real wavelength list.

The range check matters because nearest_index always returns some index. If the user types 67 and means 676, it would silently send the bar to the shortest wavelength. A strict limit at the ends of the list would be annoying, though, since 400 is a natural way to ask for a first wavelength of 400.3. I allow 5 nm beyond either end. The ends come from std::minmax_element, so the check does not depend on the list being sorted.

Take the a list 400.3, 404.1, 676.2, 715.0 as an example. Under the present code, the way to 676.2 is to bring SB_awl to value 2 by hand. With the box, "676" and Enter set the value to 2, and "676,2 nm" gives the same result. The number 720 is exactly 5 nm above the last entry, so it is accepted and gives value 3, while 720.1 is refused. The number 67 is far below the lower limit of 395.3, so the bar stays where it is.

A refusal must be visible, or Enter would seem to do nothing. The text stays in the box so that it can be corrected, it turns red, and the box's tooltip opens below it. That tooltip names the number of wavelengths and the ends of the list, so it also explains the refusal. A message box would be too heavy for a typing slip. Any change of the text restores the normal palette, and this covers Esc too, because clearing the box is itself a text change. Enter in an empty box does nothing.

The box also has to follow its bar. If a refused 67 stayed in red while the user dragged the bar to another place, the row would show two unrelated numbers. SB_awlChange and SB_cwlChange therefore clear their own box before they call bar_moved. This also applies when synchronization moves the other bar, where a half-typed number is out of date as well. The clear after an accepted number is still needed, because valueChanged does not fire when the bar already stands at the nearest wavelength.

Availability belongs in set_bar_ranges, since that is where the bars start to match the lists. The boxes are created disabled. When a list is empty or data is null, the function closes both boxes and returns false as before, without touching the bars. Otherwise it sets the two maxima and then opens the boxes with tooltips built from the new lists. The time and depth views both call it after clear_channels and return early when it gives false, so a number typed for an earlier data set does not carry over.

The Enter handler looks up the wavelength list at the moment of the key press instead of keeping a reference from construction, because data is null until a data set is attached and can later point to another one. It runs through vx::views::guarded like the neighbouring slots. The bar handlers it triggers have their own guard already, so the key handler for Up, Down and Esc needs none.

A test should attach a small data set and type into E_awl. It should pin the nearest choice, the decimal comma, the "nm" suffix, and both sides of the 5 nm limit, checking that a refused entry leaves SB_awl unchanged and keeps its text. It should also check that Up at the last wavelength stays there, that Esc and a bar move empty the box, and that a data set without wavelengths leaves both boxes disabled. With CB_Sync ticked, typing an a wavelength should leave both bars where setting SB_awl to the same index leaves them.

@@ -1,11 +1,12 @@
 /*
  * Draws two corrected series, one a and one c wavelength, for views that supply the sample axis
  * through the virtual hooks place, drawn_samples and grab_coordinate. A bar move goes through
- * bar_moved, which may move the other bar too, and ends in update_channels; Redraw goes there
+ * bar_moved, which may move the other bar too, and ends in update_channels. A wavelength typed
+ * beside a bar only sets that bar's value, so it goes the same way. Redraw goes to update_channels
  * directly and forces a full computation. update_channels compares the bars and sample count with
  * shown_, computes what is missing, hands it to place and then calls channels_updated. Clicks and
  * the cursor range travel the other way, to the host. The data must be attached and set_bar_ranges
- * called before the bars match the wavelength lists.
+ * called before the bars match the wavelength lists and the entries beside them can be used.
  */
 #include "wavelength_frame.h"
 
@@ -13,13 +14,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "command_guard.h"
@@ -39,6 +44,90 @@
     bar->setSingleStep(1);
     bar->setPageStep(0);
     return bar;
+}
+
+// How far outside its list, in nm, a typed wavelength may lie and still mean the nearest end: 400
+// is a fair way to ask for a first wavelength of 400.3. A number farther out is more likely a
+// slip, such as 67 for 676, and nearest_index would send the bar to the end without a word.
+constexpr double entry_slack_nm = 5.0;
+
+// The box beside a bar where a wavelength can be typed. It stays empty otherwise, because the
+// caption already shows the bar's wavelength. It is the caption's buddy, and entry_of finds it
+// again that way. Disabled until set_bar_ranges knows the list.
+KeyEdit* wavelength_entry(const char* name, QLabel* caption) {
+    auto* entry = named<KeyEdit>(name, QString());
+    entry->setPlaceholderText(QStringLiteral("nm"));
+    // Room for the text plus the frame and margins of the box.
+    entry->setFixedWidth(entry->fontMetrics().horizontalAdvance(QStringLiteral("0000.0 nm ")) + 16);
+    entry->setEnabled(false);
+    caption->setBuddy(entry);
+    return entry;
+}
+
+QLineEdit* entry_of(const QLabel* caption) { return qobject_cast<QLineEdit*>(caption->buddy()); }
+
+// Empties the entry and makes it usable for the wavelengths of list, which must not be empty.
+void open_entry(const QLabel* caption, const QString& channel, const std::vector<double>& list) {
+    const auto [low, high] = std::minmax_element(list.begin(), list.end());
+    QLineEdit* entry = entry_of(caption);
+    entry->clear();
+    entry->setToolTip(QStringLiteral("Type a wavelength in nm and press Enter: the %1 bar goes to the nearest of\n"
+                                     "its %2 wavelengths, %3 to %4 nm. A number more than %5 nm outside is refused.\n"
+                                     "Up and Down move the bar by one wavelength, Esc empties the box.")
+                          .arg(channel)
+                          .arg(int(list.size()))
+                          .arg(*low, 0, 'f', 1)
+                          .arg(*high, 0, 'f', 1)
+                          .arg(entry_slack_nm));
+    entry->setEnabled(true);
+}
+
+void close_entry(const QLabel* caption) {
+    QLineEdit* entry = entry_of(caption);
+    entry->clear();
+    entry->setToolTip(QString());
+    entry->setEnabled(false);
+}
+
+// Red text for a refused entry; a default palette gives the inherited colours back.
+void mark_refused(QLineEdit* entry, bool refused) {
+    QPalette palette;
+    if (refused) palette.setColor(QPalette::Text, QColor(200, 30, 30));
+    entry->setPalette(palette);
+}
+
+// The number typed, with a decimal point or comma and with or without "nm" after it; nullopt for
+// anything else. toDouble also reads "nan" and "inf", which are no wavelengths.
+std::optional<double> typed_wavelength(const QString& typed) {
+    QString text = typed.trimmed();
+    if (text.endsWith(QStringLiteral("nm"), Qt::CaseInsensitive)) text = text.chopped(2).trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double nm = text.toDouble(&ok);
+    if (!ok || !std::isfinite(nm)) return std::nullopt;
+    return nm;
+}
+
+// Whether nm lies within the list's ends, widened by the slack. The list need not be sorted, but
+// it must not be empty.
+bool within_reach(double nm, const std::vector<double>& list) {
+    const auto [low, high] = std::minmax_element(list.begin(), list.end());
+    return nm >= *low - entry_slack_nm && nm <= *high + entry_slack_nm;
+}
+
+// Enter in an entry: the bar goes to the nearest wavelength and the entry is emptied. A refused
+// text stays for correction, in red, with the tooltip opened to say what is accepted.
+void go_to_typed(QLineEdit* entry, QScrollBar* bar, const std::vector<double>& list) {
+    if (list.empty() || entry->text().trimmed().isEmpty()) return;
+    const std::optional<double> nm = typed_wavelength(entry->text());
+    if (!nm || !within_reach(*nm, list)) {
+        mark_refused(entry, true);
+        QToolTip::showText(entry->mapToGlobal(QPoint(0, entry->height())), entry->toolTip(), entry);
+        return;
+    }
+    bar->setValue(int(nearest_index(*nm, list)));
+    // The bar's handler empties the entry too, but it does not run when the bar already stood there.
+    entry->clear();
 }
 
 }  // namespace
@@ -68,6 +157,8 @@
     L_cwl = named<QLabel>("L_cwl", c_caption);
     SB_awl = wavelength_bar("SB_awl");
     SB_cwl = wavelength_bar("SB_cwl");
+    KeyEdit* a_entry = wavelength_entry("E_awl", L_awl);
+    KeyEdit* c_entry = wavelength_entry("E_cwl", L_cwl);
     CB_Sync = named<QCheckBox>("CB_Sync", QStringLiteral("Synchronize Wavelengths"));
     CB_Sync->setChecked(true);
     CB_Fitted = named<QCheckBox>("CB_Fitted", QStringLiteral("Fitted temperature"));
@@ -81,8 +172,10 @@
     auto* bars = new QGridLayout;
     bars->addWidget(L_awl, 0, 0);
     bars->addWidget(SB_awl, 0, 1);
+    bars->addWidget(a_entry, 0, 2);
     bars->addWidget(L_cwl, 1, 0);
     bars->addWidget(SB_cwl, 1, 1);
+    bars->addWidget(c_entry, 1, 2);
     bars->setColumnStretch(1, 1);
     // Wide enough for "A wavelength: 1234.5" so the bars do not jump as the captions change.
     L_awl->setMinimumWidth(L_awl->fontMetrics().horizontalAdvance(QStringLiteral("A wavelength: 0000.0 ")));
@@ -100,6 +193,25 @@
 
     connect(SB_awl, &QScrollBar::valueChanged, this, vx::views::guarded([this] { SB_awlChange(); }));
     connect(SB_cwl, &QScrollBar::valueChanged, this, vx::views::guarded([this] { SB_cwlChange(); }));
+    // The entries only move their bars; the bars' handlers do the rest. The list is looked up at
+    // each Enter, because another data set may have been attached since.
+    const auto connect_entry = [this](KeyEdit* entry, QScrollBar* bar, bool is_a) {
+        connect(entry, &QLineEdit::returnPressed, this, vx::views::guarded([this, entry, bar, is_a] {
+            if (data != nullptr) go_to_typed(entry, bar, is_a ? data->a_wavelengths : data->c_wavelengths);
+        }));
+        connect(entry, &QLineEdit::textChanged, entry, [entry] { mark_refused(entry, false); });
+        // setValue keeps to the bar's range, so a step past either end does nothing.
+        connect(entry, &KeyEdit::keyDown, this, [entry, bar](int key, Qt::KeyboardModifiers) {
+            if (key == Qt::Key_Up)
+                bar->setValue(bar->value() + bar->singleStep());
+            else if (key == Qt::Key_Down)
+                bar->setValue(bar->value() - bar->singleStep());
+            else if (key == Qt::Key_Escape)
+                entry->clear();
+        });
+    };
+    connect_entry(a_entry, SB_awl, true);
+    connect_entry(c_entry, SB_cwl, false);
     connect(iXYPlot1, &Plot::point_clicked, this, vx::views::guarded(this, &WavelengthFrame::iXYPlot1ClickDataPoint));
     connect(iXYPlot1, &Plot::cursor_update, this, vx::views::guarded(this, &WavelengthFrame::iXYPlot1BeforeDataCursorUpdate));
     connect(B_Grab, &QPushButton::clicked, this, vx::views::guarded(this, &WavelengthFrame::B_GrabClick));
@@ -180,8 +292,16 @@
 
 void WavelengthFrame::Redraw() { update_channels(true); }
 
-void WavelengthFrame::SB_awlChange() { bar_moved(SB_awl, true); }
-void WavelengthFrame::SB_cwlChange() { bar_moved(SB_cwl, false); }
+// A bar that moves, whatever moved it, makes the text typed beside it out of date.
+void WavelengthFrame::SB_awlChange() {
+    entry_of(L_awl)->clear();
+    bar_moved(SB_awl, true);
+}
+
+void WavelengthFrame::SB_cwlChange() {
+    entry_of(L_cwl)->clear();
+    bar_moved(SB_cwl, false);
+}
 
 // Moving the other bar fires its own handler only when its position changes, so the two settle
 // after a few exchanges.
@@ -204,12 +324,20 @@
 }
 
 bool WavelengthFrame::set_bar_ranges() {
-    if (data == nullptr || data->a_wavelengths.empty() || data->c_wavelengths.empty()) return false;
+    if (data == nullptr || data->a_wavelengths.empty() || data->c_wavelengths.empty()) {
+        // The bars stay as they are, but there is no wavelength to type.
+        close_entry(L_awl);
+        close_entry(L_cwl);
+        return false;
+    }
     // Lowering a maximum below the current value moves the bar and fires its handler at once,
     // while the second bar may still have its old range. The bounds check in update_channels
     // covers that moment.
     SB_awl->setMaximum(int(data->a_wavelengths.size()) - 1);
     SB_cwl->setMaximum(int(data->c_wavelengths.size()) - 1);
+    // Only now does every index of the lists have a place on its bar.
+    open_entry(L_awl, QStringLiteral("a"), data->a_wavelengths);
+    open_entry(L_cwl, QStringLiteral("c"), data->c_wavelengths);
     return true;
 }
 
